The evaluation tests check legs that need no booster with row 24 alone, although the exception applies from that row on. Cover the integrated legs rows up to the last one, so that wrongly narrowing the exception to fewer rows fails a test.

The comment above the unequipped-booster test says that legs row 23 is the neighbour of row 24, which the next test takes as legs that need no booster. The loop there uses NoRow, 0 and 23, so the exception is pinned from below and at its first row. However, FirstIntegratedLegsRow is documented as the row from which legs carry their own propulsion, and SlotTable gives the legs 34 rows. Rows 25 to 33 therefore fall under the same rule without being tested.

The gap matters if the comparison with FirstIntegratedLegsRow ever becomes an equality. With the booster on its unequip row 7, legs row 23 still gives a rising ability of 0 and the Incomplete warning, and row 24 still rises, so the present cases pass. Row 25 would then be treated like ordinary legs and lose its thrust. With the new loop, that row is expected to give 1726 with Incomplete off, so the mistake shows up at once, and SCOPED_TRACE names the row.

I prefer a separate test to widening the existing row 24 test, because that one is about the rounding tie and the missing rising bonus, while this one is about the range of rows. The loop runs from FirstIntegratedLegsRow to InfoOf(S::Legs).Rows, so it follows the slot table if more legs are added. Row 24 is included again, which costs nothing and keeps the range easy to read. I leave rows past the table out, since they are not legs that a player can select.

The expected value should be a written number instead of a call to ThrustRatio, so that the check does not lean on the function that the evaluation probably uses itself. Replacing the booster state drops its weight of 200, which leaves a total of 5677. A thrust of 9800 then gives about 1726.26, rounded to 1726, whereas adding the legs' bonus of 172 would give 1898. The comment about row 23 also has to change, because the integrated rows are now covered by two tests.

@@ -178,8 +178,9 @@
     EXPECT_EQ(s.Grade, GoodGrade);
 }
 
-// Row 7 is the booster's unequip row. Legs row 23 is the neighbour of row 24, which the next test
-// takes as legs that need no booster, so the edge of that exception is covered from below.
+// Row 7 is the booster's unequip row. Legs row 23 is the last one before the legs that need no
+// booster, so the edge of that exception is covered from below. The next two tests take the other
+// side: first row 24 alone, then every row from there to the last.
 TEST(EvaluateSpecSheet, UnequippedBoosterWithOrdinaryLegsIsIncompleteAndCannotRise) {
     for (std::int32_t legsRow : {NoRow, 0, 23}) {
         SCOPED_TRACE(legsRow);
@@ -210,6 +211,21 @@
     // The legs still hold a bonus of 172, so adding it would give 1060.
     EXPECT_EQ(s.RisingAbility, 888); // no rising bonus added
     EXPECT_FALSE(s.IsOn(TWarning::Incomplete));
+}
+
+// The exception is a range of rows, not the single row 24.
+TEST(EvaluateSpecSheet, EveryIntegratedLegsRowRisesWithoutABooster) {
+    TAssembly a = HandBuiltDefault();
+    // Without the booster's weight of 200 the total is 5677, and 1000 * 9800 / 5677 is 1726.26.
+    // Adding the legs' bonus of 172 would give 1898.
+    a.Slot(S::Booster) = {.SelectedRow = 7, .Contribution = {.Thrust = 9800}, .ListShown = false};
+    for (std::int32_t legsRow = FirstIntegratedLegsRow; legsRow < InfoOf(S::Legs).Rows; ++legsRow) {
+        SCOPED_TRACE(legsRow);
+        a.Slot(S::Legs).SelectedRow = legsRow;
+        const TSpecSheet s = EvaluateSpecSheet(a);
+        EXPECT_EQ(s.RisingAbility, 1726);
+        EXPECT_FALSE(s.IsOn(TWarning::Incomplete));
+    }
 }
 
 TEST(EvaluateSpecSheet, BoosterWithoutRowStillRises) {
